The two stroke benchmarks, the pad's repaint during a drag and the stroke rule drawn from nothing, measure one drawing only: 20 strokes of 2,000 points. A single size cannot show whether a repaint stays cheap as the drawing fills up, or whether drawing from nothing grows with the strokes or with the points in each. Please have both also report times for smaller and larger drawings, varying strokes and points separately, with a points-per-second rate for drawing from nothing. The existing two results must keep their names and measure the same drawing, so that earlier figures stay comparable.

Both stroke benchmarks take their input from `sampleStrokes()`, which has no parameters and always builds 20 strokes of 2,000 points. `BM_PadRepaintDuringDrag` hands that list to a `DrawingPad`, and `BM_StrokeRuleCold` uses it for drawing with no picture kept. Each is registered once without arguments, so each gives one time for one drawing of 40,000 points.

That single time cannot answer the question these benchmarks matter for. `DrawingPad` is documented to keep what is already drawn as a picture, so that a repaint during a drag costs the new points only. If that stopped working, the one figure would rise, but it would not say that the cost now follows the size of the drawing. At one size, a repaint that is slow by a constant and a repaint that redraws everything look alike. The cold rule has the same gap: its time does not separate the cost of a stroke from the cost of a point.

I therefore want the number of strokes and the points in each to be inputs. A small `DrawingSize` struct holds both, with 20 and 2,000 as its defaults, and `sampleStrokes` takes one. The benchmark bodies become ordinary functions that take the state and a size, so the usual run and the sized runs measure exactly the same code.

The point formula cannot simply take a larger count. Today x is `10 + point * 0.35`, which for the last of 2,000 points gives 709.65, just inside the 720 pixels that both benchmarks draw into. With 8,000 points the same formula would put the last x at 2809.65, so roughly three quarters of each stroke would fall outside the target. The run would then measure clipping as much as stroking. With 500 points the stroke would end near 184.65 and cover only a quarter of the width.

So I derive the spacing from the count: the step is 700 divided by the number of points, and the phase of the sine is `point * 50.0 / size.points`. For 8,000 points the step is 0.0875 and the last x is 709.9125. For 500 points the step is 1.4 and the last x is 708.6. Every size then traces practically the same wave over the same width, and what changes with the points is how densely the wave is sampled.

The usual drawing has to come out unchanged, and it does. 700.0 / 2000 is the double nearest to 0.35, which is also what the literal 0.35 denotes, so the x values are identical. For the phase, `point * 50.0` is exact for these small integers, and dividing it by 2,000 rounds the same quotient as `point / 40.0`. Point 1000, for example, has x = 360 and a phase of 25 plus the stroke's index under both formulas. That is why I multiply before dividing in the phase instead of computing a factor first.

The simplest registration would be to put arguments on the two existing benchmarks, but that would rename their rows, because the library appends the arguments to the name. Anyone who compares with saved figures or uses an exact filter would lose the old rows. I keep `BM_PadRepaintDuringDrag` and `BM_StrokeRuleCold` registered as they are, passing `DrawingSize{}`, and add `BM_PadRepaintBySize` and `BM_StrokeRuleBySize` for the range. These names do not contain the old ones, so a filter on an old name does not pick up the new rows either.

For the sizes I vary one axis at a time around the usual drawing: 5, 20 and 80 strokes of 2,000 points, then 20 strokes of 500 and of 8,000 points. The totals are 10,000, 40,000 and 160,000 points, and the smallest and largest totals are each reached in two ways. Five strokes of 2,000 and 20 strokes of 500 both make 10,000 points, so a difference between those two rows points to the number of strokes or the density of points, not to the total. A full grid would take longer to run and add little. The usual size is repeated inside the range so that the table has its own middle row.

The rows are easier to read with `ArgNames`, which gives names such as `BM_StrokeRuleBySize/strokes:5/points:2000`. For the cold rule I also call `SetItemsProcessed` with the iterations times the total points, so the output has a rate that can be compared directly across sizes. I do not do that for the pad: each pad iteration adds one point, and a rate over all held points would suggest work that the pad is meant to avoid. The usual cold run gets no rate, so its row keeps its present form.

The total is computed as `int64_t`, the type the library uses for items, and `<cstdint>` is included for it. The hue needs no change for 80 strokes, because `index * 17 % 360` already wraps. The strokes overlap in the same band at any count, since only the phase depends on the index, so 80 strokes fit the 720 by 320 target as well as 20 do.

One thing stays inexact. The dragged stroke gains a point at every iteration, and the library chooses the number of iterations from the measured time, so rows may end with dragged strokes of different lengths. The pad moves grown parts into its kept picture every `cacheStep` points, which is 128, so the part drawn afresh should stay bounded and this should hardly matter.

There is no pass or fail to assert here, since timings depend on the machine. What is worth checking by hand is that the pad's rows stay nearly level from 10,000 to 160,000 points, while the cold rows rise with the size. It is also worth checking that the two old rows still appear under their old names with times close to earlier ones.

@@ -1,7 +1,8 @@
 // The flow-screen toolkit on the main thread: 1,000 changes of a run's fields coalescing into one refresh
 // (the deliveries and the refresh), one zoom step of a PDF preview on a three-page A4 document (the step and
 // the drawing it causes), and painting 20 strokes of 2,000 points: a drawing pad's repaint during a drag,
-// and the stroke rule drawn from nothing (the owner's one-off picture).
+// and the stroke rule drawn from nothing (the owner's one-off picture). These two also run over smaller and
+// larger drawings, to show what their cost grows with.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdint>
 
 #include "Dravik/Gallery/PdfFixture.h"
 #include "Dravik/UI/Components/DrawingPad.h"
@@ -79,23 +81,40 @@
 }
 BENCHMARK(BM_PdfZoomStep)->Unit(benchmark::kMillisecond);
 
-std::vector<dravik::Stroke> sampleStrokes() {
-    std::vector<dravik::Stroke> strokes(20);
+// How much is drawn: the number of strokes and the points in each. The defaults are the usual drawing.
+struct DrawingSize {
+    int strokes = 20;
+    int points = 2000;
+
+    int64_t totalPoints() const { return static_cast<int64_t>(strokes) * points; }
+};
+
+// The size a benchmark was registered with: the strokes, then the points in each.
+DrawingSize drawingSizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Each stroke is a wave across the same 700 pixels however many points it has, so that more points make it
+// denser and do not lead it out of the picture.
+std::vector<dravik::Stroke> sampleStrokes(DrawingSize size) {
+    std::vector<dravik::Stroke> strokes(static_cast<size_t>(size.strokes));
+    const double step = 700.0 / size.points;
     for (size_t index = 0; index < strokes.size(); ++index) {
         strokes[index].color = QColor::fromHsv(static_cast<int>(index * 17 % 360), 200, 200);
         strokes[index].width = 3;
-        for (int point = 0; point < 2000; ++point)
-            strokes[index].points.emplace_back(10 + point * 0.35,
-                                               60 + 40 * std::sin(point / 40.0 + static_cast<double>(index)));
+        for (int point = 0; point < size.points; ++point) {
+            const double phase = point * 50.0 / size.points + static_cast<double>(index);
+            strokes[index].points.emplace_back(10 + point * step, 60 + 40 * std::sin(phase));
+        }
     }
     return strokes;
 }
 
-// A repaint of a pad that holds 20 strokes of 2,000 points while a drag goes on: one new point and the
-// drawing it causes, as at every move of the pointer.
-void BM_PadRepaintDuringDrag(benchmark::State& state) {
+// A repaint of a pad that holds a drawing of `size` while a drag goes on: one new point and the drawing it
+// causes, as at every move of the pointer.
+void padRepaintDuringDrag(benchmark::State& state, DrawingSize size) {
     application();
-    std::vector<dravik::Stroke> strokes = sampleStrokes();
+    std::vector<dravik::Stroke> strokes = sampleStrokes(size);
     dravik::DrawingPad pad(&strokes);
     pad.resize(720, 320);
     pad.show();
@@ -115,12 +134,30 @@
     }
     send(QEvent::MouseButtonRelease, {x, 20}, Qt::NoButton);
 }
+
+void BM_PadRepaintDuringDrag(benchmark::State& state) {
+    padRepaintDuringDrag(state, DrawingSize{});
+}
 BENCHMARK(BM_PadRepaintDuringDrag)->Unit(benchmark::kMillisecond);
 
+// More strokes, then more points in each: the pad keeps what is drawn as a picture, so the time should stay
+// nearly level.
+void BM_PadRepaintBySize(benchmark::State& state) {
+    padRepaintDuringDrag(state, drawingSizeOf(state));
+}
+BENCHMARK(BM_PadRepaintBySize)
+    ->ArgNames({"strokes", "points"})
+    ->Args({5, 2000})
+    ->Args({20, 2000})
+    ->Args({80, 2000})
+    ->Args({20, 500})
+    ->Args({20, 8000})
+    ->Unit(benchmark::kMillisecond);
+
 // The stroke rule from nothing, as the owner's picture of the pad draws it once (no picture kept).
-void BM_StrokeRuleCold(benchmark::State& state) {
+void strokeRuleCold(benchmark::State& state, DrawingSize size) {
     application();
-    const std::vector<dravik::Stroke> strokes = sampleStrokes();
+    const std::vector<dravik::Stroke> strokes = sampleStrokes(size);
     QImage canvas(720, 320, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         canvas.fill(Qt::white);
@@ -130,6 +167,25 @@
         benchmark::DoNotOptimize(canvas.constBits());
     }
 }
+
+void BM_StrokeRuleCold(benchmark::State& state) {
+    strokeRuleCold(state, DrawingSize{});
+}
 BENCHMARK(BM_StrokeRuleCold)->Unit(benchmark::kMillisecond);
 
+// The same sizes as the pad's; here every point is drawn each time, and the items are points.
+void BM_StrokeRuleBySize(benchmark::State& state) {
+    const DrawingSize size = drawingSizeOf(state);
+    strokeRuleCold(state, size);
+    state.SetItemsProcessed(state.iterations() * size.totalPoints());
+}
+BENCHMARK(BM_StrokeRuleBySize)
+    ->ArgNames({"strokes", "points"})
+    ->Args({5, 2000})
+    ->Args({20, 2000})
+    ->Args({80, 2000})
+    ->Args({20, 500})
+    ->Args({20, 8000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
